Transfers and bus-event waits ignore which adapter they belong to. With two adapters, a second receive start reports done without starting anything, one adapter's frames can land in buffers queued for the other's deck, and a stop ends both adapters' streams. A bus-event wait only watches the first adapter. Buffers should belong to the adapter their node handle was opened on, and start, stop and bus-event waits should act on the adapter named in the request. Stopping must also not hang when a frame arrives at that moment.

A request block carries the adapter index in byte 2, and `RealSendPAPICommand` reads it into `port`. The index then gets lost. `StartStream` opens the right port, but the table it consults and the queue it searches have no notion of one. `StopStreams` takes no argument at all, and command 4 records only a block and an event. With one adapter none of this shows; with two, the transfers interfere with each other.

The stream table is the first cause. `streams` is keyed by direction alone, 1 for transmit and 0 for receive. Suppose a deck on adapter 0 is already being received and a start arrives with byte 2 equal to 1 and a receive buffer queued for a deck on adapter 1. `StartStream` looks up key 0, finds the stream of adapter 0 and returns TRUE. The request ends with status 1, although nothing runs on adapter 1.

The queue makes that worse. `TakeFrame` picks the first entry that is not a transmit buffer, whatever deck it was queued for. In the same example, once the buffers of adapter 0 are used up, the next frame from adapter 0 goes into the buffer meant for the deck on adapter 1, and that block is finished as done. The caller sees a completed buffer with the wrong picture in it, which is harder to notice than a failure. `SendBlocks` has the mirror problem for outgoing frames.

Choosing the direction suffers too. Command 7 decides on transmit if any transmit buffer is queued. If a transmit buffer waits for adapter 1 and a receive buffer for adapter 0, a start on adapter 0 tries to transmit, resolves the node of the wrong adapter and most likely fails. When the choice looks only at buffers of the requested port, the same request finds no transmit buffer there and starts receiving.

So each queued buffer needs a port, and there are two possible sources: byte 2 of the queue request, or the node handle at byte 4. I take the node handle. Command 6 already looks that handle up in `nodes`, and the entry records the port it was opened on. A caller who left byte 2 of a queue request at 0 is unaffected, while relying on that byte would turn such a habit into a buffer that no stream takes.

There is one arrangement in which this is stricter. If two adapters sit on the same physical bus, a deck opened through adapter 0 also answers on adapter 1, and a start on adapter 1 can at present succeed with a buffer queued through the adapter 0 handle. After the change that start finds no buffer for its port and fails. I accept this, because the node handle was opened for one specific adapter and that is the adapter the transfer should use.

For the table I use a pair of port and direction as the key. A separate structure per adapter, with its own queue and streams, would also work, but command 3 searches the queue by block address without knowing a port, so it would have to visit every such structure. A single queue with a port in each entry keeps the abort simple. The search for the oldest matching buffer is needed in four places, so it becomes one helper, `OldestQueued`, which expects the lock to be held.

`StopStreams` then takes the port and removes at most two entries, receive and transmit. A stop with byte 2 equal to 0 leaves a stream on adapter 1 running, where at present the swap empties the whole table. This is a visible difference for a caller who relied on a single stop to end everything. However, the block format gives byte 2 as the adapter index, so such a caller now sends one stop per adapter.

Stopping has another fault that matters more once other adapters keep running. Command 8 calls `StopStreams` while `RealSendPAPICommand` still holds the bus lock, and `StopStreams` joins the worker. If the worker is just delivering a frame, `TakeFrame` waits for that same lock on another thread. The recursive mutex does not help, since recursion applies only to the owning thread. The join then waits for the worker and the worker waits for the lock, so neither ends. The inner scope in `StopStreams` releases only its own level of the lock, not the outer one.

The remedy is to give up the bus lock before the join, which a `unique_lock` allows. This opens a small gap: another thread could start a stream on the same port after its entry has left the table but before the old connection is broken. I close it with a second mutex, `transfers`, held through a whole start or stop. It is taken before the bus lock, so a waiting start holds nothing that a worker needs. The cost is that a start on one adapter waits for a stop on another, which is short because the worker is told to leave its loop.

The bus waits need the same treatment. `Monitor` opens port 0 whatever the request says, and `BusReset` completes the entire list. A command 4 with byte 2 equal to 1 is therefore completed by a reset on adapter 0 and missed by a reset on adapter 1. With one monitor per port and a port in each wait, a reset on adapter 1 finishes exactly the waits with port 1 and leaves those of adapter 0 pending. The callback gets its port through the raw1394 user data, which points at the parameter of the thread's own function.

I considered ending a monitor once its port has no waits left, but rejected it. A caller probably queues command 4 again right after each reset, and opening a new handle each time would leave a stretch in which a second reset goes unseen. At present `monitorRunning` is cleared only when the port cannot be opened, so a monitor that opens its port already runs on. The loop therefore becomes an openly endless one, and the 200 ms limit on `poll` loses its purpose, since it existed to look at the flag again.

Failure behaviour on a machine without an adapter should stay as it is. When the port cannot be opened, the monitor takes its port out of the set, so a later command 4 tries again, and waits already queued stay pending. Command 3 still finds such a wait by its block address and answers done. I do not mark these waits as failed, because a caller that withdraws one now gets a successful abort.

A test without hardware can pin down that a wait on adapter 0 and one on adapter 1 are both pending and can each be withdrawn once, with a second withdrawal failing, and that a stop without streams still reports done. The rest needs two adapters: receiving on both at once, each frame arriving in a buffer of its own deck, stopping one while the other continues, and repeated stops during reception to exercise the lock order. A reset on one bus should complete only the waits of its own adapter.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -69,10 +70,22 @@
     BYTE* buffer = nullptr;
     DWORD size = 0;
     HANDLE event = nullptr;
+    // The port on which the buffer's node handle was opened. Only streams of that port use the
+    // buffer.
+    int port = 0;
+};
+
+// One pending command 4. The block points into the caller's memory, like that of a queued buffer.
+struct BusWait {
+    int port = 0;
+    BYTE* block = nullptr;
+    HANDLE event = nullptr;
 };
 
 // One running isochronous transfer of a port.
 struct Stream {
+    // The callbacks look only for buffers queued for this port.
+    int port = 0;
     // Owned by the stream. The worker iterates on it, so it may be destroyed only after the worker
     // has been joined.
     raw1394handle_t handle = nullptr;
@@ -107,13 +120,17 @@
     // Starting above zero leaves 0 free as the failure answer of RealAVC_OpenFCP.
     DWORD next = 0x5000;
     std::deque<Queued> queued;
-    // Key 1 is transmit and key 0 receive, which allows one stream in each direction.
-    std::map<int, std::unique_ptr<Stream>> streams;  // by direction
-    // Request block and event of each pending command 4. An entry leaves at a bus reset, by
-    // command 3, or when the same block is queued again.
-    std::vector<std::pair<BYTE*, HANDLE>> busWaits;
-    std::thread monitor;
-    std::atomic<bool> monitorRunning{false};
+    // The key is the port and the direction, TRUE for transmit, which allows one stream in each
+    // direction of a port.
+    std::map<std::pair<int, BOOL>, std::unique_ptr<Stream>> streams;
+    // The pending commands 4 of all ports. An entry leaves at a bus reset of its port, by command
+    // 3, or when the same block is queued again.
+    std::vector<BusWait> busWaits;
+    // The ports that have a monitor thread.
+    std::set<int> monitors;
+    // Held through a whole start or stop, so that no stream starts while an old one is still being
+    // taken down. It is taken before the bus lock, not while holding it.
+    std::mutex transfers;
 };
 
 RealBus& Bus()
@@ -191,8 +208,19 @@
     return -1;
 }
 
-// Called from raw1394_loop_iterate on the monitor's thread. It completes all pending bus waits at
-// once.
+// The oldest buffer queued for a port and direction, or the end of the queue. The caller must hold
+// the bus lock.
+std::deque<Queued>::iterator OldestQueued(int port, BOOL transmit)
+{
+    std::deque<Queued>& queued = Bus().queued;
+    // Buffers are appended at the back, so the first match is the oldest one.
+    return std::find_if(queued.begin(), queued.end(), [port, transmit](const Queued& q) {
+        return q.port == port && q.transmit == transmit;
+    });
+}
+
+// Called from raw1394_loop_iterate on a monitor's thread. It completes the pending bus waits of
+// the monitor's port and leaves those of other ports in the list.
 int BusReset(raw1394handle_t handle, unsigned int generation)
 {
     // The handle must learn the new generation, or its later requests would count as belonging to
@@ -200,45 +228,50 @@
     raw1394_update_generation(handle, generation);
     RealBus& bus = Bus();
     std::lock_guard<std::recursive_mutex> guard(bus.lock);
-    for (auto& wait : bus.busWaits) {
+    const int port = *static_cast<const int*>(raw1394_get_userdata(handle));
+    for (auto wait = bus.busWaits.begin(); wait != bus.busWaits.end();) {
+        if (wait->port != port) {
+            ++wait;
+            continue;
+        }
         // Status before event: a waiter that wakes on the event must already find the block done.
-        PapiFinish(wait.first, kPapiDone);
-        SetEvent(wait.second);
-    }
-    bus.busWaits.clear();
+        PapiFinish(wait->block, kPapiDone);
+        SetEvent(wait->event);
+        wait = bus.busWaits.erase(wait);
+    }
     return 0;
 }
 
-// Watches port 0 for bus resets while someone waits for one.
-void Monitor()
-{
-    RealBus& bus = Bus();
-    raw1394handle_t handle = OpenPort(0);
+// Watches one port for bus resets, from the port's first command 4 until the process ends.
+void Monitor(int port)
+{
+    raw1394handle_t handle = OpenPort(port);
     if (handle == nullptr) {
-        // Clearing the flag lets a later command 4 start a new monitor. Waits already queued stay
-        // pending.
-        bus.monitorRunning = false;
+        // Taking the port out of the set lets a later command 4 start a new monitor. Waits already
+        // queued stay pending.
+        RealBus& bus = Bus();
+        std::lock_guard<std::recursive_mutex> guard(bus.lock);
+        bus.monitors.erase(port);
         return;
     }
+    // BusReset reads the port through this pointer. It stays valid, because the loop below keeps
+    // this function from returning.
+    raw1394_set_userdata(handle, &port);
     raw1394_busreset_notify(handle, RAW1394_NOTIFY_ON);
     raw1394_set_bus_reset_handler(handle, BusReset);
     pollfd descriptor{raw1394_get_fd(handle), POLLIN, 0};
-    while (bus.monitorRunning) {
-        // The 200 ms limit bounds how long a quiet bus can keep the loop from looking at its flag
-        // again.
-        if (poll(&descriptor, 1, 200) > 0)
+    for (;;) {
+        if (poll(&descriptor, 1, -1) > 0)
             raw1394_loop_iterate(handle);
     }
-    raw1394_destroy_handle(handle);
-}
-
-// Finishes the oldest queued buffer of a direction with a received frame.
-void TakeFrame(const BYTE* data, int length, BOOL pal)
+}
+
+// Finishes the oldest receive buffer queued for the port with a received frame.
+void TakeFrame(int port, const BYTE* data, int length, BOOL pal)
 {
     RealBus& bus = Bus();
     std::lock_guard<std::recursive_mutex> guard(bus.lock);
-    // Buffers are appended at the back, so the first match is the oldest one of this direction.
-    auto found = std::find_if(bus.queued.begin(), bus.queued.end(), [](const Queued& q) { return !q.transmit; });
+    const auto found = OldestQueued(port, FALSE);
     if (found == bus.queued.end())
         return;  // no buffer queued: the frame is lost, as on a real ring
     size_t offset = 0;
@@ -268,12 +301,12 @@
 int ReceiveFrame(unsigned char* data, int length, unsigned int, void* context)
 {
     auto* stream = static_cast<Stream*>(context);
-    TakeFrame(data, length, length == static_cast<int>(kDvFrameSize625) || stream->pal);
+    TakeFrame(stream->port, data, length, length == static_cast<int>(kDvFrameSize625) || stream->pal);
     return 0;
 }
 
-// Hands out the DIF blocks of the queued transmit buffers' frames; an empty
-// queue sends the last frame again.
+// Hands out the DIF blocks of the frames queued for the stream's port; with
+// no buffer queued there the last frame is sent again.
 int SendBlocks(unsigned char* data, int blocks, unsigned int, void* context)
 {
     auto* stream = static_cast<Stream*>(context);
@@ -284,7 +317,7 @@
     // A new buffer is taken only at a frame boundary, so a frame being sent is not cut off by the
     // next one.
     if (stream->frame.empty() || stream->frameAt >= stream->frame.size()) {
-        auto found = std::find_if(bus.queued.begin(), bus.queued.end(), [](const Queued& q) { return q.transmit; });
+        const auto found = OldestQueued(stream->port, TRUE);
         if (found != bus.queued.end()) {
             stream->frame.resize(stream->pal ? kDvFrameSize625 : kDvFrameSize525);
             BOOL repeat = FALSE;
@@ -321,20 +354,21 @@
     }
 }
 
-// Starts a stream in one direction with the bus lock held by the caller. A buffer must have been
-// queued first, because the node to connect to is taken from the oldest queued block.
+// Starts a stream in one direction of a port with the bus lock held by the caller. A buffer must
+// have been queued for the port first, because the node to connect to is taken from the oldest
+// such block.
 BOOL StartStream(int port, BOOL transmit)
 {
     RealBus& bus = Bus();
-    // A stream of the direction already runs; a failed start below leaves
-    // no entry behind.
-    if (const auto running = bus.streams.find(transmit ? 1 : 0); running != bus.streams.end() && running->second)
+    // A stream of the port and direction already runs; a failed start below
+    // leaves no entry behind.
+    if (bus.streams.count({port, transmit}) != 0)
         return TRUE;
-    auto found = std::find_if(bus.queued.begin(), bus.queued.end(),
-                              [transmit](const Queued& q) { return q.transmit == transmit; });
+    const auto found = OldestQueued(port, transmit);
     if (found == bus.queued.end())
         return FALSE;
     auto stream = std::make_unique<Stream>();
+    stream->port = port;
     stream->transmit = transmit;
     // Byte 45 equal to 74 selects the 625 frame size in SendBlocks. It is read from the first
     // queued buffer and holds for the whole stream.
@@ -377,24 +411,30 @@
     // Started last, when nothing can fail any more, so the error paths above have no thread to
     // join.
     stream->worker = std::thread(RunStream, stream.get());
-    bus.streams[transmit ? 1 : 0] = std::move(stream);
+    bus.streams[{port, transmit}] = std::move(stream);
     return TRUE;
 }
 
-// Stops the streams of both directions and takes them out of the table, so that a later start
-// builds new ones. Queued buffers are left in the queue.
-void StopStreams()
-{
-    RealBus& bus = Bus();
-    std::map<int, std::unique_ptr<Stream>> streams;
+// Stops the streams of both directions of a port and takes them out of the table, so that a later
+// start builds new ones. Streams of other ports run on, and queued buffers are left in the queue.
+// The caller must not hold the bus lock: a worker in the middle of a frame needs it before it can
+// end.
+void StopStreams(int port)
+{
+    RealBus& bus = Bus();
+    std::vector<std::unique_ptr<Stream>> streams;
     {
         std::lock_guard<std::recursive_mutex> guard(bus.lock);
-        streams.swap(bus.streams);
+        for (const BOOL transmit : {FALSE, TRUE}) {
+            const auto found = bus.streams.find({port, transmit});
+            if (found == bus.streams.end())
+                continue;
+            streams.push_back(std::move(found->second));
+            bus.streams.erase(found);
+        }
     }
     for (auto& entry : streams) {
-        if (!entry.second)
-            continue;
-        Stream& stream = *entry.second;
+        Stream& stream = *entry;
         // The worker has to be out of its loop before the stream is stopped and closed, as it
         // iterates on the same handle.
         stream.stop = true;
@@ -516,14 +556,19 @@
     return 1;
 }
 
-// Carries out one request under the bus lock. The outcome is in the status byte: a known command
-// returns 1 even when it fails, while 0 means a null request or an unknown command.
+// Carries out one request under the bus lock, which only a stop gives up early. The outcome is in
+// the status byte: a known command returns 1 even when it fails, while 0 means a null request or an
+// unknown command.
 DWORD RealSendPAPICommand(BYTE* request)
 {
     if (request == nullptr)
         return 0;
     RealBus& bus = Bus();
-    std::lock_guard<std::recursive_mutex> guard(bus.lock);
+    // Starts and stops take turns, and they wait for their turn before they take the bus lock.
+    std::unique_lock<std::mutex> turn(bus.transfers, std::defer_lock);
+    if (request[0] == 7 || request[0] == 8)
+        turn.lock();
+    std::unique_lock<std::recursive_mutex> guard(bus.lock);
     const int port = request[2];
     switch (request[0]) {
     case 0: {
@@ -557,7 +602,7 @@
         std::memcpy(&target, request + 44, sizeof target);
         // A pending wait for a bus event, or else a queued buffer.
         const auto wait = std::find_if(bus.busWaits.begin(), bus.busWaits.end(),
-                                       [target](const std::pair<BYTE*, HANDLE>& w) { return w.first == target; });
+                                       [target](const BusWait& w) { return w.block == target; });
         if (wait != bus.busWaits.end()) {
             // The withdrawn block keeps its pending status and its event is not set; only the
             // abort request itself is marked done. The same goes for a queued buffer below.
@@ -581,36 +626,43 @@
         queued.event = EventOf(Get32(request + 32));
         // An unknown node handle or a null buffer is refused before queuing, so the stream
         // callbacks do not have to check for either.
-        if (bus.nodes.count(Get32(request + 4)) == 0 || queued.buffer == nullptr) {
+        const auto node = bus.nodes.find(Get32(request + 4));
+        if (node == bus.nodes.end() || queued.buffer == nullptr) {
             request[1] = kPapiFailed;
             return 1;
         }
+        // The port comes from the node handle, which knows where its node was found.
+        queued.port = node->second.port;
         request[1] = kPapiPending;
         bus.queued.push_back(queued);
         return 1;
     }
     case 7: {
-        // The request's own channel is not used. One queued transmit buffer makes this a transmit
-        // start; otherwise receiving is tried, which fails if nothing is queued and no receive
-        // stream runs.
-        const BOOL transmit = std::any_of(bus.queued.begin(), bus.queued.end(), [](const Queued& q) { return q.transmit; });
+        // The request's own channel is not used. One transmit buffer queued for the port makes this
+        // a transmit start; otherwise receiving is tried, which fails if nothing is queued for the
+        // port and no receive stream of the port runs.
+        const BOOL transmit = OldestQueued(port, TRUE) != bus.queued.end();
         request[1] = StartStream(port, transmit) ? kPapiDone : kPapiFailed;
         return 1;
     }
     case 8:
-        StopStreams();
+        // A worker takes the bus lock for its frames, so joining it with the lock held could wait
+        // for ever.
+        guard.unlock();
+        StopStreams(port);
         request[1] = kPapiDone;
         return 1;
     case 4:
         request[1] = kPapiPending;
         // A block queued again replaces its earlier wait.
         bus.busWaits.erase(std::remove_if(bus.busWaits.begin(), bus.busWaits.end(),
-                                          [request](const auto& wait) { return wait.first == request; }),
+                                          [request](const BusWait& wait) { return wait.block == request; }),
                            bus.busWaits.end());
-        bus.busWaits.emplace_back(request, EventOf(Get32(request + 32)));
-        // The exchange lets just one caller see false, so one monitor thread serves all waits.
-        if (!bus.monitorRunning.exchange(true))
-            std::thread(Monitor).detach();
+        bus.busWaits.push_back(BusWait{port, request, EventOf(Get32(request + 32))});
+        // The insertion succeeds only when the port is not in the set yet, so one monitor thread
+        // serves all waits of a port.
+        if (bus.monitors.insert(port).second)
+            std::thread(Monitor, port).detach();
         return 1;
     default:
         request[1] = kPapiFailed;
